Several of the settings tests start a second program that stores settings and reports success through its exit status. Each of them spells out the same process handling again: creating the child, leaving it without running inherited exit handlers, and decoding the wait status. The reason for leaving with `_exit` is explained in one of these tests and not in the others. Please have that handling stated and explained once, so that these tests show mainly what the other program stores. What the tests check, and the values and failure messages they spell out, must stay the same.

Three tests need another program that works on the same settings file. Each calls `fork()`, asserts that the result is not negative, opens an `if` block for the child, and ends that block with `_exit` and a conditional that turns a `bool` into 0 or 1. The parent then calls `waitpid` and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The part that differs between the tests, namely which pages the child stores and how often, sits in the middle of this repeated frame.

The repetition has a real cost, because the frame is easy to get wrong. The child must end with `_exit` and must never fall out of its block. If it did, it would go on as a second copy of the test program. Only the test that stores 70 from another program explains why `_exit` is used. The two tests with sixteen programs end their children in the same way without a word about it, so someone who copies one of them does not learn which detail matters.

I want two small functions in the unnamed namespace that already holds `folderEntries`. `startProgram` takes a callable, forks, runs the callable in the child and passes its result to `_exit` as 0 or 1. In the parent it returns the pid. `endedWithSuccess` takes a status from `waitpid` and answers whether the child exited by itself with status 0. The comments about copied memory and about `_exit` move to `startProgram`, where they cover each child started through it.

I keep `ASSERT_GE` in the tests and do not move it into `startProgram`. A fatal assertion returns from the enclosing function, so it only compiles in a function that returns `void`, and there it would not stop the calling test. `startProgram` therefore hands back a negative result of `fork()` unchanged, and the test stops on it as it does today. The assertion now stands after the child's code, but the child never reaches it, because `_exit` does not return.

I also considered one function that starts all sixteen programs and waits for them. It does not suit both tests. One of them polls with `WNOHANG` while it keeps reading the file, and the other waits for each child in turn with a blocking `waitpid`. Their settings classes differ as well. A shared function would need parameters for all of this and would hide the difference that the tests are about. Sharing only the start of a child and the meaning of its status leaves each loop readable.

The callable is a template parameter, so a lambda can be passed directly and no further header is needed. The lambdas capture by reference. This is safe because the child runs the lambda inside `startProgram`, while `file` and the loop variable `program` are still alive in the child's copy of the memory. The parent never runs the lambda, so its own variables are untouched. The class `LargeSettings` is local to its test and remains usable inside a lambda written in that test.

As an example, take program 3 in the test where every program stores its own page. In round 50 it stores 3050. If all its stores succeed, `allWritten` is true. Today the child calls `_exit(0)` and the parent's condition is true. With the new form the lambda returns true, `startProgram` calls `_exit(0)`, and `endedWithSuccess` is true. If one store fails, `allWritten` stays false in the later rounds, since each result is combined with the previous one. The exit status is then 1 both before and after, and the expectation fails with the text "a program could not write its settings".

A child that dies from a signal is the other case to keep. `WIFEXITED` is false for its status, so the present condition is false, and `endedWithSuccess` evaluates the same two macros in the same order. The function `reap` returns exactly this condition for a child that ended within the limit, so it can use `endedWithSuccess` too. Its handling of a child that overruns the deadline does not change, because that branch returns false earlier.

One small difference shows only when a check fails. The expression that the test framework prints becomes `endedWithSuccess(status)` and no longer spells out the two macros. The messages written in the tests stay as they are. Children that are meant to end in another way, by a signal for instance, do not fit `startProgram`, and any such code is probably clearer when it calls `fork()` itself.

No new test is needed, since the existing ones exercise both functions. The expectations to keep are that the later store of 20 wins over the other program's 70, that no read finds a partial file, and that every page holds its last round. It is also worth checking that each lambda returns its result on its only path, so that a failed store still reaches the parent as status 1.

@@ -235,6 +235,29 @@
 		// list.
 		std::sort(names.begin(), names.end());
 		return names;
+	}
+
+	/// Starts another program: a child process that runs `body` and ends with status 0 when `body`
+	/// returns true, else with status 1. Returns the child's pid, negative when the fork failed.
+	template <typename Body>
+	pid_t startProgram(const Body& body)
+	{
+		const pid_t pid = fork();
+		if (pid == 0)
+		{
+			// The child starts with a copy of the parent's memory. Its changes to that copy never
+			// reach the parent; they travel through the file alone. _exit skips the exit handlers
+			// and buffered output inherited from the test program, which would otherwise run or
+			// appear twice.
+			_exit(body() ? 0 : 1);
+		}
+		return pid;
+	}
+
+	/// Whether a status from waitpid belongs to a child that ended by itself with status 0.
+	bool endedWithSuccess(int status)
+	{
+		return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 	}
 
 	// A whole settings file as another plug-in left it: its own page, then ours.
@@ -340,22 +363,17 @@
 
 	// Another program stores 70 meanwhile; storing 20 again, unchanged here, is the later
 	// write and wins, and the other program's other page stays.
-	const pid_t other = fork();
-	ASSERT_GE(other, 0);
-	if (other == 0)
-	{
-		// The child starts with a copy of the parent's memory. Its changes to that copy never
-		// reach the parent; they travel through the file alone.
+	const pid_t other = startProgram([&]
+	{
 		GlobalSettings::useFile(file);
 		LimitSettings theirs;
 		theirs.maxVel = 70.0;
-		// Exits with 0 only if both stores succeeded. _exit skips the exit handlers and buffered
-		// output inherited from the test program, which would otherwise run or appear twice.
-		_exit(GlobalSettings::store("Limits", theirs) && GlobalSettings::store("Other::PluginSettings", theirs) ? 0 : 1);
-	}
+		return GlobalSettings::store("Limits", theirs) && GlobalSettings::store("Other::PluginSettings", theirs);
+	});
+	ASSERT_GE(other, 0);
 	int status = 0;
 	ASSERT_EQ(waitpid(other, &status, 0), other);
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	ASSERT_TRUE(endedWithSuccess(status));
 	// Memory here still says 20 while the file says 70. A store that compared with memory alone
 	// would skip the write and leave the 70 in place.
 	EXPECT_TRUE(GlobalSettings::store("Limits", settings));
@@ -430,9 +448,7 @@
 	std::vector<pid_t> children;
 	for (int program = 0; program < Programs; ++program)
 	{
-		const pid_t pid = fork();
-		ASSERT_GE(pid, 0);
-		if (pid == 0)
+		const pid_t pid = startProgram([&]
 		{
 			// From here the child works on its own; the parent continues below with the next fork.
 			GlobalSettings::useFile(file);
@@ -446,8 +462,9 @@
 				// and one failure still spoils the result.
 				allWritten = GlobalSettings::store("Program" + std::to_string(program), settings) && allWritten;
 			}
-			_exit(allWritten ? 0 : 1);
-		}
+			return allWritten;
+		});
+		ASSERT_GE(pid, 0);
 		children.push_back(pid);
 	}
 
@@ -476,7 +493,7 @@
 			// has ended is set to 0, because it must not be waited for twice.
 			if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
 			{
-				EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a program could not write its settings";
+				EXPECT_TRUE(endedWithSuccess(status)) << "a program could not write its settings";
 				pid = 0;
 			}
 			running += pid > 0 ? 1 : 0;
@@ -544,9 +561,7 @@
 	std::vector<pid_t> children;
 	for (int program = 0; program < Programs; ++program)
 	{
-		const pid_t pid = fork();
-		ASSERT_GE(pid, 0);
-		if (pid == 0)
+		const pid_t pid = startProgram([&]
 		{
 			// Like the host program: read the file at start, store later.
 			GlobalSettings::useFile(file);
@@ -559,8 +574,9 @@
 				settings.maxVel = program * 1000.0 + store;
 				allWritten = GlobalSettings::store("Program" + std::to_string(program), settings) && allWritten;
 			}
-			_exit(allWritten ? 0 : 1);
-		}
+			return allWritten;
+		});
+		ASSERT_GE(pid, 0);
 		children.push_back(pid);
 	}
 	for (const pid_t pid : children)
@@ -568,7 +584,7 @@
 		int status = 0;
 		// The file is examined after the last child has ended, so no write is still under way.
 		ASSERT_EQ(waitpid(pid, &status, 0), pid);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a program could not write its settings";
+		EXPECT_TRUE(endedWithSuccess(status)) << "a program could not write its settings";
 	}
 
 	const auto written = PropertiesIO::loadFromString(readBytes(file));
@@ -607,7 +623,7 @@
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
-		return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+		return endedWithSuccess(status);
 	}
 
 	/// A child process that takes the settings lock and keeps it: it waits for the end of a
